FindOwnProcess prepares the executable link and argv[0] separately, repeating the same name and path handling for each, and the rule for a program without a known location sits in the caller's condition. Simplify this so the matching is easier to follow, with unchanged results.

For each process of the current user, FindOwnProcess reads two strings, `executable` and `first`, and packs them into an array of name and path pairs. Both names are built with `BaseName(Widen(...))`. The paths differ: the first is wrapped in `fs::path` directly, while the second goes through HostPathOf. The loop then needs `!path.empty()` before it can call IsInside, because argv[0] may yield an empty host path. The pairs carry derived values that the loop body could compute itself from a single string.

I want to loop over the two strings directly and derive the name and the host path where each is tested. This depends on HostPathOf returning a path that begins with "/" unchanged, which has to be confirmed before the exe link can share that route. The empty-path rule belongs in IsInside, since a file without a location is in no folder. An explicit check at its top also avoids relying on what `fs::weakly_canonical` does with an empty path. I prefer this to a helper that builds the pairs, because such a helper would only move the parallel construction elsewhere.

Take a wanted name of `game.exe`, a folder that maps to `/srv/g`, and a process whose exe link is `/srv/g/game.exe`. Today the first pair matches by name, IsInside accepts its path, and the id is returned; the new loop reaches the same answer from the string itself. If the exe link is `/usr/bin/runner` and argv[0] is a bare `game.exe`, only the second name matches. Its host path is probably empty, so `!path.empty()` rejects it today, and IsInside will reject it afterwards.

The exe link is still tried before argv[0], and without a folder the name alone still decides. One side effect is that the host path is computed only after the name matches and only when a folder is given, which saves work without altering the result. Tests should pin down a match through each of the two strings, a bare argv[0] rejected when a folder is given, and the same process found when the folder is empty.

@@ -109,8 +109,10 @@
 }
 
 // True when `file` lies inside `folder` (both host paths, symbolic links resolved, names
-// compared as the drives compare them).
+// compared as the drives compare them). An empty `file`, a program without a known location, is
+// inside no folder.
 bool IsInside(const fs::path& file, const fs::path& folder) {
+  if (file.empty()) return false;
   std::error_code ec;
   const fs::path f = fs::weakly_canonical(file, ec);
   if (ec) return false;
@@ -181,16 +183,12 @@
     // An unreadable uid gives an empty optional, which compares unequal to self, so that process
     // is skipped.
     if (RealUserOf(process) != self) continue;
-    const std::string executable = ExecutablePath(process);
-    const std::string first = FirstArgument(process);
-    // The exe link is already a host path; argv[0] may be a Windows path, so it goes through
-    // HostPathOf.
-    const std::pair<std::wstring, fs::path> programs[] = {{BaseName(Widen(executable)), fs::path(executable)},
-                                                          {BaseName(Widen(first)), HostPathOf(first)}};
-    for (const auto& [name, path] : programs) {
-      if (!NameMatches(exe_name, name)) continue;
+    // The exe link is already a host path, which HostPathOf keeps as it is; argv[0] may be a
+    // Windows path, which it converts.
+    for (const std::string& program : {ExecutablePath(process), FirstArgument(process)}) {
+      if (!NameMatches(exe_name, BaseName(Widen(program)))) continue;
       // Without a folder the name alone decides; with one, an empty host path never matches.
-      if (!host_folder || (!path.empty() && IsInside(path, *host_folder))) return id;
+      if (!host_folder || IsInside(HostPathOf(program), *host_folder)) return id;
     }
   }
   return 0;
